Reading an address field repeats work. The words an address opens with are read once as a possible local part, again as a possible display name, and a third time when the address turns out to be a group. Long display names and group names therefore cost two or three times what they should, even though the character after those words already settles what they are. Please have each list element's opening words read only once. Accepted values, addresses, the reported stop position and the shown, decoded value must all stay exactly as they are today.

The cost sits in how `address`, `mailbox` and `name_addr` hand over to each other. `address` tries `mailbox` and then `group`. `mailbox` tries `addr_spec` and then `name_addr`. `addr_spec` starts with `local_part`, while `name_addr` and `group` both start with `phrase`. Each failed alternative resets to the saved `Mark`, and the next one starts again at the first byte. The three alternatives open with the same words, so those words are scanned once per alternative.

Take the value `Team.Leads: ann@mail.example;`. Today `addr_spec` reads `Team.Leads` as a local part, finds no `@` and resets. `name_addr` reads `Team.Leads` as a phrase, `angle_addr` finds no `<`, and everything resets again. Only then does `group` read `Team.Leads` a third time and accept the `:`. A named mailbox such as `Ann Lee <ann@mail.example>` goes through two of these rounds, because the failed `addr_spec` comes before the phrase is read. The time is still linear in the length, but the constant is larger than the grammar requires.

The grammar makes the repetition unnecessary. A phrase is `word *(word / "." / CFWS)`, and a local part is `word *("." word)`, so every local part is also a phrase with a stricter shape. Once the phrase is read to its end, the next character decides: `:` can only continue a group, `<` can only start an angle-addr, and `@` can only continue an addr-spec, provided that the words had the stricter shape. No other character after the phrase leads to an address.

So I let `phrase` report what it saw through a small `Lead` record. It holds the words joined by dots, which is the text an `AddrSpec` needs, and a `dotted` flag saying whether the phrase is also a local part. The flag starts true after the first word. It turns false when a word follows without a dot before it, when two dots follow each other, or when the phrase ends on a dot. Once it is false, no more text is appended, so a long display name does not pile up in a string that nobody uses.

A simpler variant would peek at the next character after the phrase and, on `@`, reset and call `addr_spec` from the start. It needs no `Lead` text, but it reads every bare address twice, and bare addresses are common in these fields. Collecting the text during the phrase costs one string and removes the second reading completely, so I prefer that.

I also considered replacing `local_part` by the phrase reader everywhere, including inside angle brackets. That would be a visible change. For `<Ann Lee@mail.example>`, `local_part` stops after the first word, whereas a phrase would run on to the `@`, and the furthest position reached would move. That position feeds `stopped_at`, so `addr_spec` keeps `local_part` for the bracketed case. The two routes share only the tail, the `@` and the domain, which becomes `at_domain`.

The encoded-word notes need the most care. `phrase` calls `word(true, ...)`, so an atom that looks like an encoded word is noted for decoding. An encoded word in a local part must not be decoded, and the present `addr_spec` route never notes one. When the lead turns out to be a local part, I therefore have to remove the phrase notes made since the start of the element. Notes from comments have to survive, because a comment beside a local part is decoded today.

The value `=?utf-8?Q?Ann?= (=?utf-8?Q?work?=)@mail.example` shows both sides. Today the first atom is read by `local_part` and leaves no note, while the comment leaves one, so the shown value keeps the local part as written and turns the comment into `(work)`. With the single reading, the phrase notes the atom and the comment in text order. On `@`, `drop_phrase_notes` erases the entry whose `phrase` is true and keeps the other. The order of the remaining notes is unchanged, which matters because the shown value is built in one pass over them.

Failure has to end in the same place as well. `address` and `mailbox` each keep one `Mark` from before the lead and reset to it when the rest fails, which gives back addresses and notes as before. `reset` records how far the reader got before it moves back. A failing group previously reset to its own start; now `group_rest` simply returns false and `address` resets from the same position, so the recorded extent does not move.

The malformed shapes come out the same too. For `a. @mail.example`, the present `addr_spec` does not find its `@` directly after the local part, and the phrase then runs to the `@`, where `angle_addr` fails. In the new reading the phrase also runs to the `@`, but it ends on a dot, so `dotted` is false, `mailbox_rest` tries `angle_addr` and that fails. Both readings reach offset 3 before giving up. If the `@` is accepted but the domain fails, the old fallbacks could not have succeeded either, since their phrase ends in front of that same `@`.

An element without any opening word needs no special branch. For `<ann@mail.example>`, `phrase` returns false and leaves `dotted` at its default of false, so `mailbox_rest` goes to `angle_addr`. This relies on a failed `word` leaving the position where it was, which I take from `atom` and `quoted_string` resetting themselves on failure. The present `name_addr` adds its own `reset` after a failed phrase, and that one looks redundant to me for the same reason.

Inside a group, members still go through `mailbox`, not `address`, so a group inside a group stays refused. With `x: y: z;`, the inner lead `y` is followed by `:`, `mailbox_rest` finds neither a local part before `@` nor a `<`, and the element fails as it does now. Only `address` looks for the colon.

Two comments become inaccurate and have to follow. The opening comment says that alternatives are tried in turn from a saved position, and it should now say that the shared phrase is read once. The comment on `Rewrite` gives re-reading of failed alternatives as the reason for noting only places. The better reason now is that a phrase may prove to be a local part, whose notes are then dropped.

Tests should pin equality of results, not speed. I would cover a dotted group name, a dotted display name before `<`, the encoded-word local part with an encoded comment, `a..b@mail.example`, and `a. @mail.example` with its `stopped_at`. The fuzz target already requires that showing a shown value again changes nothing, which guards the note handling on odd inputs. The benchmark runs both `read_address_list` and `shown_address_value`, so it is the natural place to check the gain on long display names.

@@ -1,12 +1,15 @@
 // RFC 5322 address lists (section 3.4, the obsolete forms of section 4.4,
 // RFC 6854 groups in From, RFC 6532 UTF-8), read production by production:
-// each member function below is one production and says in its comment which.
+// each member function below is one production, or the rest of one behind its
+// opening phrase, and says in its comment which.
 // What a sender can steer (the author domain of a From) is taken only from
 // addr-specs that parsed; a display name or a comment never supplies one.
 //
-// Alternatives are tried in turn from a saved position; a failed one gives
-// its addresses and its rewrites back. No alternative reads past the list
-// element it started in, so a value is read in time linear in its length.
+// The phrase that a name-addr, a group and an addr-spec can all open with is
+// read once, and the character after it tells them apart. Other alternatives
+// are tried in turn from a saved position; a failed one gives its addresses
+// and its rewrites back. No alternative reads past the list element it
+// started in, so a value is read in time linear in its length.
 // Comments nest without recursion (a depth count), so the stack never grows
 // with the input.
 #include <algorithm>
@@ -51,8 +54,9 @@
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
 
 // Where a word of a phrase or a comment that may be an encoded word stands.
-// Only the place is noted while the grammar reads (an alternative that fails
-// is read again); the shown value decodes each word once, in text order.
+// Only the place is noted while the grammar reads (a phrase may prove to be a
+// local-part, whose atoms are no encoded words, and its notes are dropped);
+// the shown value decodes each word once, in text order.
 struct Rewrite {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -243,15 +247,38 @@
         return quoted_string(begin, end);
     }
 
+    // What the phrase an address opens with is, should an "@" follow it.
+    struct Lead {
+        std::string local_part;  // its words joined by dots; whole when `dotted`
+        bool dotted = false;     // it is word *("." word), so a local-part too
+    };
+
     // display-name = phrase; phrase = 1*word / obs-phrase;
     // obs-phrase = word *(word / "." / CFWS)
-    bool phrase() {
+    // `lead` is a fresh one, and stays so when there is no phrase.
+    bool phrase(Lead& lead) {
         std::size_t begin = 0, end = 0;
         if (!word(true, begin, end)) return false;
+        lead.local_part.assign(s_.substr(begin, end - begin));
+        lead.dotted = true;
+        bool after_dot = false;
         for (;;) {
-            if (word(true, begin, end) || take('.') || cfws()) continue;
-            return true;
-        }
+            if (word(true, begin, end)) {
+                if (!after_dot) lead.dotted = false;
+                if (lead.dotted) {
+                    lead.local_part.push_back('.');
+                    lead.local_part.append(s_.substr(begin, end - begin));
+                }
+                after_dot = false;
+            } else if (take('.')) {
+                if (after_dot) lead.dotted = false;
+                after_dot = true;
+            } else if (!cfws()) {
+                break;
+            }
+        }
+        if (after_dot) lead.dotted = false;
+        return true;
     }
 
     // local-part = dot-atom / quoted-string / obs-local-part;
@@ -308,13 +335,19 @@
     // addr-spec = local-part "@" domain
     bool addr_spec() {
         const Mark start = mark();
-        AddrSpec spec;
-        if (local_part(spec.local_part) && take('@') && domain(spec.domain)) {
-            addresses_.push_back(std::move(spec));
-            return true;
-        }
+        std::string local;
+        if (local_part(local) && at_domain(local)) return true;
         reset(start);
         return false;
+    }
+
+    // The rest of an addr-spec behind its local-part: "@" domain. Takes the
+    // address, and `local` with it; a failure is the caller's to reset.
+    bool at_domain(std::string& local) {
+        std::string host;
+        if (!take('@') || !domain(host)) return false;
+        addresses_.push_back(AddrSpec{std::move(local), std::move(host)});
+        return true;
     }
 
     // obs-route = obs-domain-list ":"
@@ -360,21 +393,24 @@
         return true;
     }
 
-    // name-addr = [display-name] angle-addr
-    bool name_addr() {
-        const Mark start = mark();
-        if (!phrase()) reset(start);
-        if (angle_addr()) return true;
+    // mailbox = name-addr / addr-spec
+    bool mailbox() {
+        const Mark start = mark();
+        Lead lead;
+        phrase(lead);  // none before a bare angle-addr
+        if (mailbox_rest(lead, start)) return true;
         reset(start);
         return false;
     }
 
-    // mailbox = name-addr / addr-spec
-    bool mailbox() {
-        const Mark start = mark();
-        if (addr_spec()) return true;
-        reset(start);
-        return name_addr();
+    // The rest of a mailbox that began at `start`, behind its phrase, if any:
+    // the "@" domain of an addr-spec when the phrase is a local-part, else
+    // the angle-addr of name-addr = [display-name] angle-addr.
+    // A failure is the caller's to reset.
+    bool mailbox_rest(Lead& lead, const Mark& start) {
+        if (!lead.dotted || !next_is('@')) return angle_addr();
+        drop_phrase_notes(start.rewrites);
+        return at_domain(lead.local_part);
     }
 
     // group = display-name ":" [group-list] ";" [CFWS]
@@ -383,12 +419,10 @@
     // obs-mbox-list = *([CFWS] ",") mailbox *("," [mailbox / CFWS])
     // obs-group-list = 1*([CFWS] ",") [CFWS]
     // Together: elements that are each a mailbox or CFWS, cut at commas.
-    bool group() {
-        const Mark start = mark();
-        if (!phrase() || !take(':')) {
-            reset(start);
-            return false;
-        }
+    // This is the rest of a group behind its display-name; a failure is the
+    // caller's to reset.
+    bool group_rest() {
+        if (!take(':')) return false;
         for (;;) {
             const Mark element = mark();
             if (!mailbox()) {
@@ -397,20 +431,28 @@
             }
             if (!take(',')) break;
         }
-        if (!take(';')) {
-            reset(start);
-            return false;
-        }
+        if (!take(';')) return false;
         cfws();
         return true;
     }
 
-    // address = mailbox / group
+    // address = mailbox / group; a ":" behind the phrase makes it a group.
     bool address() {
         const Mark start = mark();
-        if (mailbox()) return true;
+        Lead lead;
+        const bool is_group = phrase(lead) && next_is(':');
+        if (is_group ? group_rest() : mailbox_rest(lead, start)) return true;
         reset(start);
-        return group();
+        return false;
+    }
+
+    // The phrase noted from `from` on proved to be a local-part: its atoms
+    // are no encoded words, but the comments between them stay noted.
+    void drop_phrase_notes(std::size_t from) {
+        if (!rewrites_) return;
+        const auto first = rewrites_->begin() + static_cast<std::ptrdiff_t>(from);
+        rewrites_->erase(std::remove_if(first, rewrites_->end(), [](const Rewrite& note) { return note.phrase; }),
+                         rewrites_->end());
     }
 
     void note_encoded_word(std::size_t begin, std::size_t end, bool in_phrase) {
